The assembler tests try only a few write masks, and the only colour-letter mask among the encoding cases is `.ga`. A wrong bit for another letter could go unnoticed. We want every valid write mask and every one-letter swizzle pinned to its exact token, in both xyzw and rgba spelling.

The encoding cases check component letters through a few hand-picked samples. For destinations they have `r1.xw`, which gives 0x80090001, and `r1.ga`, which gives 0x800A0001. The colour mask therefore never touches `r` or `b`, so an assembler that swapped those two letters when parsing a mask would still satisfy the colour case. The colour source `v3.bgra` does use all four letters, but that is a swizzle, and masks probably go through a separate check. One-letter swizzles are also thin: `c[4].x` shows that a lone letter is repeated into all four slots, but the colour case has no lone letter.

There are only fifteen non-empty masks, so I prefer to generate them rather than add more samples to the table. The existing tokens show that the mask sits in bits 16 to 19, with x or r as the lowest bit. The expected destination for r1 is therefore 0x80000001 with the mask value shifted left by 16. Building each name in component order keeps it valid, because I do not want to mix this with rejected spellings. Running the same loop over both alphabets requires the two spellings to encode identically. One-letter swizzles are just eight inputs, so they fit the hand-worked table, where the tokens stay readable.

Two inputs show the difference. `mov r1.rb, r2` is not among the present encoding cases. With the loop it must give the destination token 0x80050001, since r is 1 and b is 4. `mov r0, v3.g` is not there either, and it must now give the source token 0x90550003, because component 1 repeated four times at two bits each is 0x55. The `v3.y` read must give the same token.

Each generated shader should also produce empty error text, and a failure should print the mask name so that the bad letter is obvious. I leave mixed alphabets such as `.xg` alone, because the existing cases do not say whether they are allowed. The assembler itself needs no change, as these expectations follow from the encodings already pinned.

@@ -41,6 +41,13 @@
        {0xFFFE0101, 0x00000004, 0x80090001, 0x91C90003, 0xA0000004, 0x80FE0002, 0x0000FFFF}},
       {"colour letters", "vs.1.1\nmov r1.ga, v3.bgra",
        {0xFFFE0101, 0x00000001, 0x800A0001, 0x90C60003, 0x0000FFFF}},
+      {"one-letter swizzles",
+       "vs.1.1\nmov r0, v3.x\nmov r0, v3.y\nmov r0, v3.z\nmov r0, v3.w\n"
+       "mov r0, v3.r\nmov r0, v3.g\nmov r0, v3.b\nmov r0, v3.a",
+       {0xFFFE0101, 0x00000001, 0x800F0000, 0x90000003, 0x00000001, 0x800F0000, 0x90550003, 0x00000001,
+        0x800F0000, 0x90AA0003, 0x00000001, 0x800F0000, 0x90FF0003, 0x00000001, 0x800F0000, 0x90000003,
+        0x00000001, 0x800F0000, 0x90550003, 0x00000001, 0x800F0000, 0x90AA0003, 0x00000001, 0x800F0000,
+        0x90FF0003, 0x0000FFFF}},
       {"relative constant", "vs.1.1\nmov a0.x, v1.x\nm4x4 oPos, v0, c[a0.x + 10]\nmov r0, c[ 2 + a0.x ]\nmov r1, c[a0.x]",
        {0xFFFE0101, 0x00000001, 0xB0010000, 0x90000001, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E4200A,
         0x00000001, 0x800F0000, 0xA0E42002, 0x00000001, 0x800F0001, 0xA0E42000, 0x0000FFFF}},
@@ -90,6 +97,22 @@
     const d3dx::AssembledShader shader = d3dx::AssembleVertexShader(text);
     EXPECT_EQ(shader.errors, "") << c.name;
     EXPECT_EQ(shader.tokens, expected) << c.name;
+  }
+}
+
+// A write mask takes bits 16 to 19 of the destination token, x or r being the lowest bit.
+TEST(ShaderAssembler, EncodesEveryWriteMask) {
+  for (const char* letters : {"xyzw", "rgba"}) {
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+      std::string name;
+      for (int i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) name += letters[i];
+      }
+      const d3dx::AssembledShader shader = d3dx::AssembleVertexShader("vs.1.1\nmov r1." + name + ", r2");
+      EXPECT_EQ(shader.errors, "") << name;
+      EXPECT_EQ(shader.tokens, (Tokens{0xFFFE0101, 0x00000001, 0x80000001 | (mask << 16), 0x80E40002, 0x0000FFFF}))
+          << name;
+    }
   }
 }
 
